The RTCP writers report success without checking what they appended. Each one reserves room for a byte count, works out the length field separately, and ignores the results of the buffer writes. If the fields and the reserved count ever drift apart, the caller gets 0 for a packet whose header announces the wrong length, and the next packet of the compound starts in the wrong place. A writer should return 0 only when it appended exactly the bytes it reserved. Otherwise it should return -1 and leave position, end and size as they were. Today's packets must stay byte for byte the same.

Each of the four writers states the size of its packet more than once. RtcpWriteReceiverReport asks fits for 8 + kReportBlockBytes * count bytes, and then computes the length field on its own as 6 * count + 1. RtcpWriteSenderReport does the same with 28 + kReportBlockBytes * count and 6 * count + 6. RtcpWriteAck reserves 8 + bitmapLength, and writes bitmapLength / 4 + 1 as the length. These formulas agree today, but only because somebody kept them in step by hand.

The third statement of the size is the sequence of put calls itself, and no code compares it with the other two. The comment above putBlocks says this openly: its sum has to equal kReportBlockBytes, and nothing is checked there. The put functions return -1 when a write would cross the end of the buffer, but the writers drop those results. After the last field, finish moves the end and the writer returns 0 in any case.

This matters more for RTCP than for a single isolated record, because packets are joined into compounds. A receiver finds the second packet by the length field of the first one. The server writes a sender report and then an SDES into the same buffer, and the receive session follows a receiver report with an SDES. If the first packet is four bytes shorter than it announces, the SDES behind it is misread too, although it is correct in itself.

A receiver report with one block shows the risk. It reserves 8 + 24 = 32 bytes, and its length field is 7, which stands for 8 words. Suppose a later change to putBlocks loses one 32-bit field, so that a block takes 20 bytes. The present lines then append 28 bytes, record size 8, set the end to 28 in a fresh buffer and return 0. The receiver looks for the next packet at offset 32, but it starts at offset 28.

I want finish to make this comparison, since every writer already ends there. Each writer remembers the position before its first put, and finish gets that start together with the reserved byte count. If the position has not advanced by exactly that count, finish sets it back to start and returns -1. In the example above, the position returns to 0 and the caller sees a failure instead of a broken packet.

Checking the return value of every put is the obvious alternative, but it is weaker and noisier. It would catch a put that was refused, but not a field that was forgotten or has the wrong width, because each of those puts succeeds. The position covers both cases. A refused put leaves the position where it was, so the packet comes out short and the comparison fails.

A comparison of reserved and appended bytes does not cover a wrong length formula, so the length field should come from the same number. All four present formulas equal bytes / 4 - 1. For the receiver report, (8 + 24 * count) / 4 - 1 is 6 * count + 1, and for the sender report, (28 + 24 * count) / 4 - 1 is 6 * count + 6. SDES already writes total / 4 - 1. A small putHeader can therefore write the first byte, the packet type and the length for all of them.

The ACK needs care, because its bitmap is not padded and its byte count need not be a multiple of 4. With a bitmap of 5 bytes, the present code writes 5 / 4 + 1 = 2 as the length and records size 3. From the byte count 13, integer division gives 13 / 4 - 1 = 2 and 13 / 4 = 3, so both values stay the same. The check in finish has to compare bytes and not words for this reason, as a comparison with the length field would reject a valid ACK.

The arithmetic must not move ahead of the argument checks. Today the short-circuit in the condition means that kReportBlockBytes * count is evaluated only after badBlocks has accepted the count. If I compute the byte count at the top of the function, a huge count overflows before it is rejected. I therefore split the condition: arguments first, then the byte count, then fits. Both rejections still return -1, in the same order as before.

The recorded size needs attention because its unit differs between writers. The reports and the ACK record words, while SDES records bytes. I pass the value to finish explicitly: bytes / 4 for the first three, and total for SDES. For a receiver report with two blocks this gives 56 / 4 = 14, the same as length + 1 does now. Because finish stores size only after the comparison has passed, a failed packet leaves the previous value alone.

The end needs no separate restoring, since finish is the place that moves it and does so after the check. I keep the condition that it only grows when it lies below the position. What finish does not restore is the memory behind start: bytes of the abandoned packet stay there. In the usual case of appending at the end, they lie beyond the readable range, and the next accepted packet overwrites them.

I considered a static_assert on the block size as well, but the fields are written one by one from the struct, and the struct's sizeof says nothing about the wire size, because fractionLost takes 8 bits and cumulativeLost 24. An assert in debug builds would stop a developer early, but a release build would still send the malformed packet. Returning -1 fits better, because the server and the receive session already compare the writers' results with 0.

For valid input, nothing should change. An SDES with 6 text bytes, written at position 56 behind a two-block receiver report, has 17 bytes unpadded and 20 in total. Its length field is 4, and the zero fill takes 20 - 17 + 1 = 4 bytes. The position ends at 76, which is 20 past start, so finish accepts it, moves the end to 76 and records size 20. The present lines give the same values.

No argument a test can pass should reach the new rejection, since the fields and the reserved counts agree at present. A test should instead pin down the agreement that the check relies on. For each writer it can compare the advance of the position with the expected byte count, including 0 and 31 blocks, text lengths around a padding boundary and a 5-byte bitmap. It should also write two packets in a row and confirm that the first length field leads to the second header. The comments at the top of the file and above putBlocks should now mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Serialises RTCP packets in network byte order into an RTCPBUFFER. The writers share one path:
- * validate the arguments, ask fits for the room behind the position, append the fields, record
- * size, and let finish move the readable end. The position carries over between calls, so
+ * validate the arguments, ask fits for the room behind the position, append the fields, and let
+ * finish check that as many bytes were appended as reserved. Only then does finish move the
+ * readable end and record size. The position carries over between calls, so
  * successive packets line up behind each other, and a rejected call leaves position, end and size
  * as they were. Init has to come first, because fits refuses a buffer without memory.
  */
@@ -23,7 +24,7 @@
 }
 
 // Appends 4 + 1 + 3 + 4 * 4 = 24 bytes a block. That sum has to equal kReportBlockBytes, by which
-// the callers reserve room; nothing is checked here.
+// the callers reserve room; nothing is checked here, but finish rejects the packet if it does not.
 void putBlocks(int32_t count, const RTCPREPORTBLOCK* blocks, KXWByteBuffer* buffer) {
     for (int32_t i = 0; i < count; ++i) {
         const RTCPREPORTBLOCK& block = blocks[i];
@@ -43,11 +44,28 @@
     return count < 0 || count > kMaxReportBlocks || (count > 0 && blocks == nullptr);
 }
 
-// Keeps the written bytes readable as one packet: end follows the position.
-void finish(RTCPBUFFER* rtcp) {
+// Appends the four header bytes of a packet that takes `bytes` bytes with its header. RTCP counts
+// 32-bit words less one, so the length field comes from the same number as the reserved room.
+void putHeader(uint32_t first, uint32_t type, int32_t bytes, KXWByteBuffer* buffer) {
+    KXWByteBufferPutU8(first, buffer);
+    KXWByteBufferPutU8(type, buffer);
+    KXWByteBufferPutU16BE(static_cast<uint32_t>(bytes / 4 - 1), buffer);
+}
+
+// Accepts the packet begun at `start` when exactly the reserved `bytes` were appended: end follows
+// the position, which keeps the written bytes readable, and size is recorded. Otherwise the
+// position goes back to start, end and size stay, and the result is -1. The comparison also
+// catches a refused put, which leaves the position where it was.
+int finish(int32_t start, int32_t bytes, int32_t size, RTCPBUFFER* rtcp) {
+    if (rtcp->buffer.pos - start != bytes) {
+        rtcp->buffer.pos = start;
+        return -1;
+    }
     if (rtcp->buffer.end < rtcp->buffer.pos) {
         rtcp->buffer.end = rtcp->buffer.pos;
     }
+    rtcp->size = size;
+    return 0;
 }
 
 }  // namespace
@@ -76,36 +94,36 @@
 
 int RtcpWriteReceiverReport(uint32_t ownSsrc, int32_t count, const RTCPREPORTBLOCK* blocks,
                             RTCPBUFFER* rtcp) {
-    if (rtcp == nullptr || badBlocks(count, blocks) || !fits(8 + kReportBlockBytes * count, rtcp)) {
+    if (rtcp == nullptr || badBlocks(count, blocks)) {
+        return -1;
+    }
+    // Two blocks make 8 + 48 = 56 bytes or 14 words, so the length field is 13 and size 14.
+    const int32_t bytes = 8 + kReportBlockBytes * count;
+    if (!fits(bytes, rtcp)) {
         return -1;
     }
     KXWByteBuffer* buffer = &rtcp->buffer;
-    // RTCP counts 32-bit words less one: two blocks make 8 + 48 = 56 bytes or 14 words, so length
-    // is 13 and size 14.
-    const int32_t length = 6 * count + 1;
-    KXWByteBufferPutU8(0x80u | static_cast<uint32_t>(count), buffer);
-    KXWByteBufferPutU8(201, buffer);
-    KXWByteBufferPutU16BE(static_cast<uint32_t>(length), buffer);
+    const int32_t start = buffer->pos;
+    putHeader(0x80u | static_cast<uint32_t>(count), 201, bytes, buffer);
     KXWByteBufferPutU32BE(ownSsrc, buffer);
     putBlocks(count, blocks, buffer);
-    rtcp->size = length + 1;
-    finish(rtcp);
-    return 0;
+    return finish(start, bytes, bytes / 4, rtcp);
 }
 
 int RtcpWriteSenderReport(const RTCPSENDERINFO* info, int32_t count, const RTCPREPORTBLOCK* blocks,
                           RTCPBUFFER* rtcp) {
-    if (rtcp == nullptr || info == nullptr || badBlocks(count, blocks) ||
-        !fits(28 + kReportBlockBytes * count, rtcp)) {
+    if (rtcp == nullptr || info == nullptr || badBlocks(count, blocks)) {
+        return -1;
+    }
+    // The fixed part is 28 bytes or 7 words; with one block the packet has 13 words and the length
+    // field is 12.
+    const int32_t bytes = 28 + kReportBlockBytes * count;
+    if (!fits(bytes, rtcp)) {
         return -1;
     }
     KXWByteBuffer* buffer = &rtcp->buffer;
-    // The fixed part is 28 bytes or 7 words; with one block the packet has 13 words and length is
-    // 12.
-    const int32_t length = 6 * count + 6;
-    KXWByteBufferPutU8(0x80u | static_cast<uint32_t>(count), buffer);
-    KXWByteBufferPutU8(200, buffer);
-    KXWByteBufferPutU16BE(static_cast<uint32_t>(length), buffer);
+    const int32_t start = buffer->pos;
+    putHeader(0x80u | static_cast<uint32_t>(count), 200, bytes, buffer);
     KXWByteBufferPutU32BE(info->ssrc, buffer);
     KXWByteBufferPutU32BE(info->ntpSeconds, buffer);
     KXWByteBufferPutU32BE(info->ntpFraction, buffer);
@@ -113,9 +131,7 @@
     KXWByteBufferPutU32BE(info->packetCount, buffer);
     KXWByteBufferPutU32BE(info->octetCount, buffer);
     putBlocks(count, blocks, buffer);
-    rtcp->size = length + 1;
-    finish(rtcp);
-    return 0;
+    return finish(start, bytes, bytes / 4, rtcp);
 }
 
 int RtcpWriteSdes(uint32_t ssrc, uint8_t itemType, const char* text, int32_t textLength,
@@ -132,9 +148,8 @@
         return -1;
     }
     KXWByteBuffer* buffer = &rtcp->buffer;
-    KXWByteBufferPutU8(0x81, buffer);
-    KXWByteBufferPutU8(202, buffer);
-    KXWByteBufferPutU16BE(static_cast<uint32_t>(total / 4 - 1), buffer);
+    const int32_t start = buffer->pos;
+    putHeader(0x81, 202, total, buffer);
     KXWByteBufferPutU32BE(ssrc, buffer);
     KXWByteBufferPutU8(itemType, buffer);
     KXWByteBufferPutU8(static_cast<uint32_t>(textLength), buffer);
@@ -144,27 +159,29 @@
     // The + 1 is the END byte, written together with the padding: 20 - 17 + 1 = 4 zeros for 6 text
     // bytes, and a single one when unpadded is already a multiple of 4.
     KXWByteBufferFill(0, total - unpadded + 1, buffer);
-    rtcp->size = total;
-    finish(rtcp);
-    return 0;
+    // Unlike the other writers, this one records size in bytes.
+    return finish(start, total, total, rtcp);
 }
 
 int RtcpWriteAck(uint16_t startSequence, const uint8_t* bitmap, int32_t bitmapLength,
                  RTCPBUFFER* rtcp) {
     if (rtcp == nullptr || bitmapLength < 0 || bitmapLength > kMaxAckBitmap ||
-        (bitmapLength > 0 && bitmap == nullptr) || !fits(8 + bitmapLength, rtcp)) {
+        (bitmapLength > 0 && bitmap == nullptr)) {
+        return -1;
+    }
+    // The bitmap is not padded, so bytes need not be a multiple of 4: a bitmap of 5 bytes makes 13
+    // bytes, a length field of 2 and size 3.
+    const int32_t bytes = 8 + bitmapLength;
+    if (!fits(bytes, rtcp)) {
         return -1;
     }
     KXWByteBuffer* buffer = &rtcp->buffer;
-    KXWByteBufferPutU8(0x80, buffer);
-    KXWByteBufferPutU8(204, buffer);
-    KXWByteBufferPutU16BE(static_cast<uint32_t>(bitmapLength / 4 + 1), buffer);
+    const int32_t start = buffer->pos;
+    putHeader(0x80, 204, bytes, buffer);
     // Widened to 32 bits, so two zero bytes precede the sequence number.
     KXWByteBufferPutU32BE(startSequence, buffer);
     if (bitmapLength > 0) {
         KXWByteBufferPutBytes(bitmap, bitmapLength, buffer);
     }
-    rtcp->size = bitmapLength / 4 + 2;
-    finish(rtcp);
-    return 0;
+    return finish(start, bytes, bytes / 4, rtcp);
 }
